`make_memref` rejects a legacy dtype-changing pointer pair when the source tensor is a selection or comes out of structured control flow, even if every allocation it may come from is statically known. The error says the origin and root are unknown, although each candidate could be checked separately. Accept such a pair when every root the source may address satisfies the existing rules for origin alignment, on-chip capacity and root address alignment, and report the first rule that fails. Pairs with a single allocation root must keep their present results and messages, and sources whose roots cannot be determined stay rejected.

`verifyLegacyPointerPair` asks two questions about the source tensor before it checks anything about placement: `findAddressRoot(source)` and `computeAddressByteOffset(source)`. Both describe exactly one root. When either has no answer, or the origin is negative, the verifier reports that the pair "requires a statically known non-negative byte origin and allocation root" and stops.

That is too strict for a tensor that merges several candidates. A selection between two on-chip allocations has no single root, so `findAddressRoot` probably answers null at the merge. The message is misleading there, because both roots and both origins may be perfectly static. What the verifier lacks is a way to consider more than one of them.

The provenance queries already provide that. `collectAddressRootRanges` returns every root a value may address through selections, structured control flow and channels, each with its byte origin and capacity, and it returns none as soon as one path is unknown. The typed-window rule in the same header, `verifyDTypeReinterpretation`, is also stated for every root the source may address. Judging the legacy pair the same way brings it in line with that rule.

I do not want to use `collectAddressRootRanges` for all sources, though. It gives no answer when a root has no known size, while today's global memory branch compares only the sizes of the two tensors and never needs the root's capacity. A global memory pair on an unsized root passes these rules today and would start to fail. So the single-root queries stay first, and the multi-root query is used only when `findAddressRoot` returns null.

To keep the rules uniform I introduce a small local struct, `LegacyPairOrigin`, that holds a root, an offset and an optional capacity. `AddressRootRange` is close, but its size is a plain integer, so it cannot express a single root of unknown size. A helper, `collectLegacyPairOrigins`, fills a list of these. An empty list means the same as the old failed test on root and origin, and it leads to the same message.

When a single root exists but its origin is unknown or negative, the helper returns the empty list straight away and does not try the other query. That case is rejected today, and I see no reason for a second query to change the outcome. The fallback therefore affects only values that have no single root at all.

The order of the checks matters, because the first failure decides which text is reported. Today the sequence is element width, root and origin, origin alignment, the rule of the memory location, and then the address of the root. I keep that sequence and loop over the origins within each step. With one origin, every loop runs once and produces the same diagnostic as before. Calling the whole function once per root would also work, but it would repeat the width and span checks, which do not depend on the root.

For the first example, take two UB allocations of 256 bytes with `fixed_addr` 0 and 512, and a selection between them typed as 64 `f32` elements. The pointer is re-made as a tensor of 64 `i16` elements, which needs 128 bytes and is not simply the dtype view of the source. Under the present lines the missing single root ends verification with the error about origin and root. Under the new lines both origins are 0, 128 bytes fit in 256, and both 0 and 512 are multiples of the element width 2, so the pair is accepted.

The second example must still fail, but with a useful reason. Let the source be 16 `f32` elements, with one candidate at byte origin 0 and the other at byte origin 192 of a 256-byte root, and let the result again need 128 bytes. The first root passes. For the second, 256 minus 192 leaves 64 bytes, so the error becomes "legacy typed window at byte offset 192 requires 128 bytes, exceeding root storage capacity 256 bytes". The present lines report only that origin and root are unknown.

Root address alignment needs the most care, because its success paths leave the function early. An allocation without a misaligned `fixed_addr` returns success at once, and so does a root with an aligned explicit address. Inside a loop those returns would skip the remaining roots and let a misaligned second candidate through. They have to become `continue`, and success is returned only after the loop. If the second allocation in the first example had `fixed_addr` 513, the existing message about the fixed address would be reported.

Global memory needs no root-by-root capacity rule in this function. The existing rule demands that source and result have equal static byte sizes, so the new window covers as many bytes as the tensor it came from, whichever candidate is chosen. The origin alignment check and the check of an explicit root address do run for each global memory root, and a root without a static address is still accepted there.

`MakeMemRefOp::verify` also compares the footprint of the result with a capacity, and for a legacy pair without `storage_size_bytes` that capacity comes from `getAddressRootByteSize(source)`. A merged source probably has no answer there. I considered using the smallest of the candidate sizes instead, but then an oversized pair with an unsupported element type could report capacity before the width rule. I leave the computation alone and explain in its comment that the pair rules look at every root.

Some merges remain rejected on purpose. `collectAddressRootRanges` gives none for a loop that comes back at another offset, for a path that ends at an unknown value, and for a walk that grows too large. All of these end in the same message as today. A root reached along several paths appears once per path, which only repeats a check and cannot produce a second diagnostic, since the first failure returns. Whether lowering handles every newly accepted pair that is not rewritten into a view still has to be checked.

Tests should pin the accepted selection between two aligned allocations, with the roots tried in both orders for the failing variants so that an early success cannot hide a bad root. The failing variants are a misaligned origin, a window that does not fit one root, and a misaligned fixed address. An `scf.if` result is worth one accepted case, and a selection with one unknown candidate should keep the message about origin and root. The existing single-root cases should pass without changes to their expected texts.

@@ -28,11 +28,38 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// One place the pointer of a legacy pair may point into: an allocation
+/// root, the byte origin inside it and the root's capacity when known.
+struct LegacyPairOrigin {
+  Value root;
+  int64_t offset = 0;
+  std::optional<int64_t> capacity;
+};
+
+/// Every place the pointer of `source` may point into: its own allocation
+/// root when it has a single one, else each root that selections and
+/// structured control flow may hand on. Empty when a root or a byte origin
+/// is not statically known, or an origin is negative.
+SmallVector<LegacyPairOrigin, 2> collectLegacyPairOrigins(Value source) {
+  SmallVector<LegacyPairOrigin, 2> origins;
+  if (Value root = findAddressRoot(source)) {
+    std::optional<int64_t> offset = computeAddressByteOffset(source);
+    if (offset && *offset >= 0)
+      origins.push_back({root, *offset, getAddressRootByteSize(source)});
+    return origins;
+  }
+  if (std::optional<AddressRootRanges> ranges =
+          collectAddressRootRanges(source))
+    for (const AddressRootRange &range : *ranges)
+      origins.push_back({range.root, range.offset, range.size});
+  return origins;
+}
+
 /// The rules a legacy dtype-changing pointer pair (the pointer of `source`
 /// re-made as `result`) must satisfy: whole-byte element types, a static
-/// byte origin in a known root, an aligned origin, a window that preserves
-/// the span (global memory) or fits its root (on-chip), and a root address
-/// known to be aligned.
+/// and aligned byte origin in every root it may point into, a window that
+/// preserves the span (global memory) or fits each root (on-chip), and root
+/// addresses known to be aligned.
 LogicalResult verifyLegacyPointerPair(MakeMemRefOp op, Value source,
                                       velkir::TensorType result) {
   auto tensor = cast<velkir::TensorType>(source.getType());
@@ -41,16 +68,16 @@
   if (!width || !getStorageScalarByteWidth(tensor.getPointer().getDtype()))
     return op.emitOpError("legacy dtype-changing pointer pairs require "
                           "whole-byte storage scalar types");
-  Value root = findAddressRoot(source);
-  std::optional<int64_t> origin = computeAddressByteOffset(source);
-  if (!root || !origin || *origin < 0)
+  SmallVector<LegacyPairOrigin, 2> origins = collectLegacyPairOrigins(source);
+  if (origins.empty())
     return op.emitOpError("legacy dtype-changing pointer pair requires a "
                           "statically known non-negative byte origin and "
                           "allocation root");
-  if (*origin % *width != 0)
-    return op.emitOpError("legacy dtype-changing pointer pair byte offset ")
-           << *origin << " is not aligned to destination element width "
-           << *width;
+  for (const LegacyPairOrigin &origin : origins)
+    if (origin.offset % *width != 0)
+      return op.emitOpError("legacy dtype-changing pointer pair byte offset ")
+             << origin.offset << " is not aligned to destination element width "
+             << *width;
   MemLoc memloc = result.getPointer().getMemloc();
   switch (memloc) {
   case MemLoc::gm: {
@@ -69,16 +96,18 @@
   case MemLoc::l0c:
   case MemLoc::ssbuf: {
     std::optional<int64_t> span = getStaticTensorByteSize(op.getResult());
-    std::optional<int64_t> capacity = getAddressRootByteSize(source);
-    if (!span || !capacity)
-      return op.emitOpError("legacy on-chip dtype-changing pointer pair "
-                            "requires static span and allocation-capacity "
-                            "proofs");
-    if (*capacity < *origin || *capacity - *origin < *span)
-      return op.emitOpError("legacy typed window at byte offset ")
-             << *origin << " requires " << *span
-             << " bytes, exceeding root storage capacity " << *capacity
-             << " bytes";
+    for (const LegacyPairOrigin &origin : origins) {
+      if (!span || !origin.capacity)
+        return op.emitOpError("legacy on-chip dtype-changing pointer pair "
+                              "requires static span and allocation-capacity "
+                              "proofs");
+      if (*origin.capacity < origin.offset ||
+          *origin.capacity - origin.offset < *span)
+        return op.emitOpError("legacy typed window at byte offset ")
+               << origin.offset << " requires " << *span
+               << " bytes, exceeding root storage capacity "
+               << *origin.capacity << " bytes";
+    }
     break;
   }
   default:
@@ -86,28 +115,31 @@
                           "an unsupported memory location");
   }
 
-  auto aligned = [&](int64_t base) {
-    int64_t address;
-    return !llvm::AddOverflow(base, *origin, address) &&
-           address % *width == 0;
-  };
-  if (auto alloc = root.getDefiningOp<OnChipAllocOp>()) {
-    auto fixed = alloc->getAttrOfType<IntegerAttr>("fixed_addr");
-    if (fixed && !aligned(fixed.getValue().getSExtValue()))
-      return op.emitOpError("legacy typed window fixed address is not "
-                            "aligned for its destination dtype");
-    return success();
-  }
-  if (std::optional<int64_t> address = getFixedAddressOfMemRef(root)) {
-    if (!aligned(*address))
-      return op.emitOpError("legacy typed window explicit address is not "
-                            "aligned for its destination dtype");
-    return success();
-  }
-  if (memloc == MemLoc::gm)
-    return success();
-  return op.emitOpError(
-      "legacy on-chip typed window cannot prove effective root alignment");
+  for (const LegacyPairOrigin &origin : origins) {
+    auto aligned = [&](int64_t base) {
+      int64_t address;
+      return !llvm::AddOverflow(base, origin.offset, address) &&
+             address % *width == 0;
+    };
+    if (auto alloc = origin.root.getDefiningOp<OnChipAllocOp>()) {
+      auto fixed = alloc->getAttrOfType<IntegerAttr>("fixed_addr");
+      if (fixed && !aligned(fixed.getValue().getSExtValue()))
+        return op.emitOpError("legacy typed window fixed address is not "
+                              "aligned for its destination dtype");
+      continue;
+    }
+    if (std::optional<int64_t> address =
+            getFixedAddressOfMemRef(origin.root)) {
+      if (!aligned(*address))
+        return op.emitOpError("legacy typed window explicit address is not "
+                              "aligned for its destination dtype");
+      continue;
+    }
+    if (memloc != MemLoc::gm)
+      return op.emitOpError("legacy on-chip typed window cannot prove "
+                            "effective root alignment");
+  }
+  return success();
 }
 } // namespace
 
@@ -143,7 +175,9 @@
   } else if (legacyPair) {
     capacity = getAddressRootByteSize(source);
   }
-  // The footprint only matters against a known capacity.
+  // The footprint only matters against a known capacity. A legacy pair whose
+  // source may address several roots has no single one; the pair rules below
+  // look at every root.
   if (capacity) {
     std::optional<StaticFootprint> required =
         computeStaticTensorFootprint(result);
